The line tests check pixel positions for sloped lines that stay on the canvas, but the only lines they cut off are horizontal or vertical. In those lines a shortened line cannot show a wrong slope. Please cover sloped lines, flat and steep, that start or end off the canvas, including one with halfway pixels, and lines drawn under a narrowed clip region. Clipping should hide pixels and leave the remaining ones where the whole line has them. A drawing routine that recomputes the line from a rounded cut point would otherwise pass unnoticed.

LinePicture takes four coordinates, makes a 6 x 6 Canvas and draws with a one-pixel pen. The case named "clipped at the edges" runs from (-2, 3) to (9, 3), and its expected picture is a full row 3. Since the line is horizontal, every way of shortening it gives the same row, so the case shows that off-canvas ends are tolerated and says nothing about slope. The two neighbouring tie cases are sloped, but they start at (0, 0) and end inside the canvas. LinePicture also has no way to narrow the clip region, so no line case can ask what a smaller clip does.

The mistake I want to catch is a plausible one. A routine that must not walk a very long line pixel by pixel can cut the line at the canvas edge, round the cut point to a whole pixel and draw from there. The rounding changes the slope slightly, and some pixels move by one row or column.

The line from (-7, -2) to (5, 2) separates the two behaviours. It rises one row per three columns, so its exact heights at columns 0 to 4 are 0.33, 0.67, 1, 1.33 and 1.67. The nearest rows are 0, 1, 1, 1 and 2, which gives "#.....", ".###.." and "....#." for the first three rows. A routine that restarts at (0, 0) has heights 0, 0.4, 0.8, 1.2 and 1.6 instead and lights "##....", "..##.." and "....#.". The present horizontal case accepts both routines, while the new case accepts just the first.

I add the same line in reverse, where (5, 2) is the start point and is therefore lit, and a steep counterpart from (-2, -7) to (2, 5), because a line routine often treats the two major axes separately. A further case runs from (-4, -2) to (20, 10) and passes both edges. Its height at column 1 is 0.5 and at column 3 it is 1.5, so the rule that the upper pixel wins gives rows 0 and 1 there. That keeps the tie rule under test when the line starts outside.

For the clip region, I give LinePicture an optional rectangle that defaults to the whole canvas and goes to IntersectClipRect before the line is drawn. LineCase gets a matching last member with the same default, so the existing initialisers stay as they are and still describe an unclipped canvas. Intersecting with the full 6 x 6 area removes nothing, so their pictures do not change. The alternative is a second helper and a second parameterised suite, but that would repeat the pen handling and the table format for one extra argument.

The reading side needs some care. Pixels outside the clip appear as '?', because the legend has no entry for what GetPixel returns there. I keep that behaviour and write it into the expected picture: with the clip 2, 1, 5, 3 the sloped line shows "??##.?" in row 1 and "??..#?" in row 2, and the other rows are all '?'. The comment on kLegend mentions just the blit test as the place where this happens, so it has to name the line cases too.

One hand-written clip covers one position, so I also want a sweep. For four lines, I draw the whole picture once and then draw the line again under each of the 36 one-pixel clips. The pixel inside the clip must match the same character of the whole picture. A row takes seven characters with its newline, so pixel (x, y) is at index y * 7 + x. A one-pixel clip cuts at all four sides at once, which is stricter than moving one edge at a time.

The sweep alone would not be enough, because it compares the drawing with itself, and a line that is wrong in the same way under every clip would pass. The table fixes the absolute positions, and the sweep shows that they do not depend on the clip. The expected pictures follow from the nearest-pixel rule that the suite already states, so they should hold for the present drawing code, which I have not run them against.

@@ -18,15 +18,19 @@
 // came from. Pens and brushes are selected out of the canvas before they are deleted, since a
 // selected object cannot be.
 const COLORREF kInk = RGB(10, 20, 30);
-// A colour missing from the legend shows as '?', as pixels outside the clip do in the blit test
-// below.
+// A colour missing from the legend shows as '?', as pixels outside the clip do in the line and
+// blit tests below.
 const std::map<COLORREF, char> kLegend{{RGB(255, 255, 255), '.'}, {kInk, '#'}};
+
+// The whole canvas of the line tests: a clip of this size hides nothing.
+const RECT kLineCanvas{0, 0, 6, 6};
 
 // Draws one line with a one-pixel pen on a fresh 6 x 6 canvas and returns the whole canvas as
 // text. The end point goes to LineTo as given, so a picture that lacks it shows GDI's rule and not
-// an adjustment made here.
-std::string LinePicture(int x0, int y0, int x1, int y1) {
+// an adjustment made here. The clip applies to drawing and reading alike.
+std::string LinePicture(int x0, int y0, int x1, int y1, const RECT &clip = kLineCanvas) {
   Canvas c(6, 6);
+  IntersectClipRect(c.dc(), clip.left, clip.top, clip.right, clip.bottom);
   HPEN pen = CreatePen(PS_SOLID, 1, kInk);
   HGDIOBJ old = SelectObject(c.dc(), pen);
   MoveToEx(c.dc(), x0, y0, NULL);
@@ -36,11 +40,13 @@
   return Picture(c.dc(), RECT{0, 0, 6, 6}, kLegend);
 }
 
-// The picture has six rows of six characters, top row first, each closed by a newline.
+// The picture has six rows of six characters, top row first, each closed by a newline. Pixels
+// outside the clip are '?' in it.
 struct LineCase {
   const char *name;
   int x0, y0, x1, y1;
   const char *picture;
+  RECT clip = kLineCanvas;
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -50,7 +56,7 @@
 // wins.
 TEST_P(LineTest, LightsThePixelsOfTheDiamondRuleWithoutTheEndPoint) {
   const LineCase &c = GetParam();
-  EXPECT_EQ(LinePicture(c.x0, c.y0, c.x1, c.y1), c.picture) << c.name;
+  EXPECT_EQ(LinePicture(c.x0, c.y0, c.x1, c.y1, c.clip), c.picture) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +71,15 @@
         // Halfway pixels: the upper one in a column, the left one in a row.
         LineCase{"flat with ties", 0, 0, 4, 2, "##....\n..##..\n......\n......\n......\n......\n"},
         LineCase{"steep with ties", 0, 0, 2, 4, "#.....\n#.....\n.#....\n.#....\n......\n......\n"},
-        LineCase{"clipped at the edges", -2, 3, 9, 3, "......\n......\n......\n######\n......\n......\n"}),
+        LineCase{"clipped at the edges", -2, 3, 9, 3, "......\n......\n......\n######\n......\n......\n"},
+        // One row in three columns: the exact height at column 1 is 0.67, so row 1 lights. A line
+        // begun afresh at the cut point (0, 0) would be at 0.4 there and light row 0.
+        LineCase{"flat from off the canvas", -7, -2, 5, 2, "#.....\n.###..\n....#.\n......\n......\n......\n"},
+        LineCase{"flat to off the canvas", 5, 2, -7, -2, "#.....\n.###..\n....##\n......\n......\n......\n"},
+        LineCase{"steep from off the canvas", -2, -7, 2, 5, "#.....\n.#....\n.#....\n.#....\n..#...\n......\n"},
+        LineCase{"ties past both edges", -4, -2, 20, 10, "##....\n..##..\n....##\n......\n......\n......\n"},
+        LineCase{"flat in a narrow clip", -7, -2, 5, 2, "??????\n??##.?\n??..#?\n??????\n??????\n??????\n",
+                 RECT{2, 1, 5, 3}}),
     [](const ::testing::TestParamInfo<LineCase> &info) {
       // GoogleTest accepts only letters, digits and underscores here, so "45 degrees" becomes
       // "45_degrees". Names must still differ after the change. The cast is needed because isalnum
@@ -75,6 +89,22 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(GdiLine, ANarrowClipShowsEachPixelAsTheWholeLineHasIt) {
+  // Flat and steep, each drawn both ways.
+  const int lines[][4] = {{-7, -2, 5, 2}, {5, 2, -7, -2}, {-2, -7, 2, 5}, {2, 5, -2, -7}};
+  for (const auto &l : lines) {
+    const std::string whole = LinePicture(l[0], l[1], l[2], l[3]);
+    // A clip of one pixel cuts the line at all four sides at once.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        // A row takes seven characters, six pixels and a newline.
+        const int at = y * 7 + x;
+        EXPECT_EQ(LinePicture(l[0], l[1], l[2], l[3], RECT{x, y, x + 1, y + 1})[at], whole[at])
+            << "from " << l[0] << "," << l[1] << " at " << x << "," << y;
+      }
+  }
+}
 
 TEST(GdiLine, ExtremeCoordinatesAreClippedNotWalkedAndNeverOverflow) {
   Canvas c(6, 6);
